The live-show tests check pausing, and they check adding or taking time, but not the two together. They also press the pause key and click the pause button just once, so nothing proves that a second press or click resumes. On stage these belong together: an operator pauses, gives or takes minutes, and goes on. Please cover time changed during a pause, including a pause that outlasts the time left, and resuming from the key and the panel button. The countdown should go on with the time it held, and changing time in a pause should sound no alarm.

The slots of TestLiveShow keep timeAddedAndTaken and pauseHoldsAcrossMinutes apart, and no slot is named for the combination. The combination is where the two features can disagree. Adding time moves the target, while a pause freezes the moment from which the remaining time is measured. If one of them used the running clock and the other the frozen one, each could pass on its own and still go wrong together.

The second gap is in keys and panelButtons. After Start, keys sends the key under test once and compares the remaining time and the paused flag. panelButtons does the same with one mouse click, and then compares the button's text with Resume or Pause according to the paused flag. For the pause controls, both tests therefore end while the countdown is still paused. A P key or PauseButton that could pause but not resume would pass both of them.

The behaviour to pin down is already stated by the main window's header: pausing holds the remaining time, resuming moves the target on by the time spent paused, and addToCountdown moves the target. The program needs no change for this, so the work stays in the tests. I infer the outcome of combining these rules from those statements, because I am not working from the function bodies.

All three cases end in the same way: time passes during the pause, something resumes the countdown, and the held time runs on. I put that ending into one helper, checkResumedBy, next to tickFor. It takes the form and a Step that resumes it. The helper notes the remaining time, lets 90 seconds pass, checks that nothing was lost, runs the Step, and checks that the paused flag is cleared with the same time left. It then runs another 10 seconds and expects exactly 10 seconds less, so a countdown that looks resumed but stands still fails. At the end the button must read Pause again.

In keys I turn the key press into a Step named press, so the second press is the same event with the same modifiers as the first. The helper runs only when the first press left the countdown paused. I prefer that condition to an extra data column, because the column would have to be filled in for each key, including those that have nothing to do with pausing. It cannot hide a pause key that stops working either, since the comparison with the paused column comes before it. panelButtons gets the same ending, with a second click on the same target.

Take the P key as an example. Under the present lines the test presses P, finds 600 seconds and paused true, and is finished. Under the new lines it goes on for 90 seconds and still expects 600, presses P again and expects 600 with paused false, and after 10 more seconds expects 590. If resuming forgot to move the target, the value after the second press would be 510, and the helper would fail there.

The new case timeChangedWhilePaused starts the ten-minute countdown, runs it for 30 seconds and pauses it at 570. One minute more must give 630, five minutes less 270, and 300 followed by two times -60 must give 750. The changed value has to be right at once, while the countdown is still paused, and then the helper checks that it survives the pause and the resume.

The fourth row matters most. Taking 500 seconds leaves 70, but the pause lasts 90 seconds, so the clock passes the target while the countdown is held. Code that compared the target with the running clock would see an ended countdown here and might sound the alarm. The test therefore selects an alarm file, switches the sound on, and expects the recording player to have received no call at all. The helper's last step leaves 60 seconds, so the row stops well before a real end.

After the resume I also compare the target itself, which must be the target noted during the pause plus 90,000 milliseconds. The pause starts and ends at exact moments of the manual clock, so an exact comparison is safe. The message line must be back to StartMessage, which shows that the dial no longer announces a pause.

I leave out taking more time than remains while the countdown is paused. The header says that a target falling behind now ends the countdown, but it does not say what that means for the paused flag, so an expectation there would be a guess. The comparisons that keys and panelButtons make today stay as they are, and the new checks come after them.

@@ -24,6 +24,8 @@
     void timeAddedAndTaken_data();
     void timeAddedAndTaken();
     void pauseHoldsAcrossMinutes();
+    void timeChangedWhilePaused_data();
+    void timeChangedWhilePaused();
     void warningAndOvertime_data();
     void warningAndOvertime();
     void settingsFromTheFile_data();
@@ -52,6 +54,20 @@
 // Runs the clock tick as the program does, so the dial shows what the countdown holds.
 void tickFor(qint64 ms) {
     advance(ms);
+}
+
+// Lets a paused countdown wait a minute and a half and has `resume` end the pause: the time left is the
+// time it held, and it runs on from there.
+void checkResumedBy(TForm1& form, const Step& resume) {
+    const qint64 held = remaining(form);
+    tickFor(90'000);
+    QCOMPARE(remaining(form), held);
+    resume(form);
+    QVERIFY(!form.countdownStatus().paused);
+    QCOMPARE(remaining(form), held);
+    tickFor(10'000);
+    QCOMPARE(remaining(form), held - 10);
+    QCOMPARE(form.PauseButton->Text(), QStringLiteral("Pause"));
 }
 } // namespace
 
@@ -152,6 +168,38 @@
     form.Button2->Click();
     QVERIFY(!form.countdownStatus().paused);
     QVERIFY(!form.pauseCountdown());
+}
+
+void TestLiveShow::timeChangedWhilePaused_data() {
+    QTest::addColumn<QList<qint64>>("changes");
+    QTest::addColumn<qint64>("expected"); // seconds left, from 570 at the pause
+    QTest::newRow("one minute more") << QList<qint64>{60} << qint64(630);
+    QTest::newRow("five minutes less") << QList<qint64>{-300} << qint64(270);
+    QTest::newRow("to and fro") << QList<qint64>{300, -60, -60} << qint64(750);
+    QTest::newRow("less left than the pause lasts") << QList<qint64>{-500} << qint64(70);
+}
+
+// Time given or taken during a pause counts from the moment of the pause. It holds while the clock goes
+// on, even past the target, and resuming brings neither the end nor the alarm.
+void TestLiveShow::timeChangedWhilePaused() {
+    QFETCH(QList<qint64>, changes);
+    QFETCH(qint64, expected);
+    TForm1 form;
+    RecordingPlayer& player = recorder(form);
+    form.AlarmFile = "/skins/a/alarm.wav";
+    form.PlaySound_Chosen->setIsChecked(true);
+    form.Button2->Click();
+    tickFor(30'000);
+    QVERIFY(form.pauseCountdown());
+    for (const qint64 seconds : changes)
+        form.addToCountdown(seconds);
+    QVERIFY(form.countdownStatus().paused);
+    QCOMPARE(remaining(form), expected);
+    const QDateTime target = form.TargetTime();
+    checkResumedBy(form, [](TForm1& f) { f.resumeCountdown(); });
+    QCOMPARE(form.TargetTime(), target.addMSecs(90'000));
+    QCOMPARE(form.DaInitMessage->Text(), form.StartMessage);
+    QVERIFY(player.calls.isEmpty());
 }
 
 void TestLiveShow::warningAndOvertime_data() {
@@ -262,9 +310,14 @@
     form.Button9->setFocus(); // a button has the focus, as after a click on it
     QTest::keyClick(&form, Qt::Key_Space);
     QCOMPARE(form.countdownStatus().running, true);
-    QTest::keyClick(&form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    const Step press = [&](TForm1& f) {
+        QTest::keyClick(&f, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    };
+    press(form);
     QTEST(form.countdownStatus().remaining.value_or(-1), "remaining");
     QTEST(form.countdownStatus().paused, "paused");
+    if (form.countdownStatus().paused) // the key that paused resumes
+        checkResumedBy(form, press);
 }
 
 // In the message field a space, a plus or a P is part of the message.
@@ -307,6 +360,8 @@
     QTEST(form.countdownStatus().paused, "paused");
     QCOMPARE(form.PauseButton->Text(),
              QString::fromLatin1(form.countdownStatus().paused ? "Resume" : "Pause"));
+    if (form.countdownStatus().paused) // the button that paused resumes
+        checkResumedBy(form, [target](TForm1&) { QTest::mouseClick(target, Qt::LeftButton); });
 }
 
 QTEST_MAIN(TestLiveShow)
